When a write to an open output file or device fails, the run ends up with an error number and nothing else. The number does not say which channel and file were concerned, whether the cut, the write or the close failed, what the system returned, or how many bytes a short write stored. A close that fails after a failed write leaves no sign at all. When the environment variable TOLVARN_TRACE_OUTPUT is set to a non-empty value, each of these failures should put one explanatory line on standard error. Without it, output and raised numbers must stay as they are.

The weakness is in how `store` reports a failure. A refused cut and a refused write both go through `systemFailureNumber`, which turns a `dos::Error` into a single `ErrorNumber`, and that number is all the resulting `StoreFailure` carries besides `shortWrite`. The channel number, the file name, the failing step and the system's own codes are known at that moment and are then dropped.

A short write loses even more. The present lines compare `stored.value()` with `bytes.size()` and answer with `error::DeviceIoError` for a character device or `error::DiskFull` for a file. Both counts are available there, but the caller never learns them. Someone who examines a truncated log cannot tell whether one byte or a whole block is missing.

`closeFreeAndRaise` hides a failure completely. It casts the result of `close` to void, releases the channel and raises the number it was given. Raising the first number is right, because that failure came first. Still, a close that fails as well may mean that data the system had accepted did not reach the disk, so it deserves a mention. `closeChannel` does raise a failed close, but again only as a number made from the call kind and the error.

I want the detail to be recorded at the point of failure without altering what the program does. Enriching `StoreFailure` with the name and codes would not be enough, since `RaiseError` takes only the number here and the detail would end there. Changing what is raised would affect every program that handles these numbers. A separate diagnostic line, written just before the failure travels on, avoids both problems.

The line has to be opt-in, because this code runs under programs whose screen and standard error belong to their users. An environment variable suits that: it needs no new parameter on `closeChannel` or on the write path, and it can be set for a single run. An unset or empty `TOLVARN_TRACE_OUTPUT` means no trace. I read it on each failure instead of keeping the answer in a static, since failures are rare and a test can then switch the trace on and off within one process. `std::getenv` draws a deprecation warning from some compilers, so it still has to be checked that the build does not treat that warning as an error.

For the destination I use `channels.files().write` with `dos::StandardError`, not a C++ stream. The program reaches the system through `dos::FileSystem`, so a substitute file system in a test can capture the line like any other write. The trace must not pass through `store` or a channel buffer, because a failing trace would then produce another trace. Its own result is deliberately ignored: if standard error is broken too, the original failure is still the one to raise.

`traceFailure` takes the step and the `dos::Error`. It prints `code` and `extended`, and it adds the critical kind, with the words for a device or a disk, when the kind is not `None`. I spell the kinds out in words because an enum value would send the reader back to the header. `traceShortWrite` prints the two counts. Both check the variable before they build any string, so an untraced failure does no extra allocation.

Take channel 3 on C:\LOG.TXT, where 512 bytes are given and the disk takes 200. Today `store` returns `error::DiskFull` with `shortWrite` true, and nothing mentions the 200. With the variable set, standard error also receives "channel 3, C:\LOG.TXT: short write, 200 of 512 bytes stored", and the returned failure is the same. With the variable unset, the result is exactly today's.

Now take the same channel on a write-protected disk, where the write returns code 5, extended 19 and the kind `WriteProtect`. Today only the number from `systemFailureNumber` survives. The trace adds "channel 3, C:\LOG.TXT: write failed, code 5, extended 19, critical write protect on a disk". A refused cut gives the same form with "cut failed", which tells the reader that the file was never emptied and the new bytes were never tried.

Order matters around the close. `release` gives up the channel, and the trace needs its number and `fullName`, so the line has to be written after `close` returns and before `release` runs. That holds in `closeFreeAndRaise` and in `closeChannel`. In the first of these, the failure that led there has already been traced by `store`, so a failed close appears as a second line below it, in the order in which things happened. A short write that `acceptedShortWrite` lets through is not a failure, and it stays silent.

The trace needs to view a string as bytes, which is what `bytesOf` does. It currently stands just above `putText`, after the functions that now need it. I move it up to the trace helpers unchanged, which is better than repeating its `reinterpret_cast` in a second place. The new helpers sit right before `StoreFailure`, ahead of the code that calls them.

Tests should use a file system that can refuse a truncate, a write and a close, and that can store fewer bytes than it is given. With the variable set, each case should yield its line on handle 2 with the right channel, name and codes or counts, and the raised number should match the untraced run. A failed write whose close also fails should yield two lines and still raise the number of the write. With the variable unset or empty, handle 2 should receive nothing. One more case should let the write to handle 2 fail and check that the original number is still raised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -179,6 +180,63 @@
   return true;
 }
 
+// Set to anything but nothing, this environment variable asks for a line on
+// standard error about each failed cut, write or close.
+constexpr const char* TraceVariable = "TOLVARN_TRACE_OUTPUT";
+
+bool traceWanted() {
+  const char* value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view criticalName(dos::Critical critical) {
+  switch (critical) {
+    case dos::Critical::None: return "none";
+    case dos::Critical::WriteProtect: return "write protect";
+    case dos::Critical::UnknownUnit: return "unknown unit";
+    case dos::Critical::NotReady: return "not ready";
+    case dos::Critical::UnknownMedia: return "unknown media";
+    case dos::Critical::OutOfPaper: return "out of paper";
+    case dos::Critical::WriteFault: return "write fault";
+    case dos::Critical::GeneralFailure: return "general failure";
+  }
+  return "unknown";
+}
+
+// Goes straight to the handle, past every channel buffer. A line that cannot
+// be written is passed over: the failure it tells of is the one to raise.
+void traceLine(ChannelTable& channels, const Channel& channel, const std::string& what) {
+  const std::string line = "channel " + std::to_string(channel.number) + ", " +
+                           channel.fullName + ": " + what + "\r\n";
+  (void)channels.files().write(dos::StandardError, bytesOf(line));
+}
+
+// What the system answered; the error number keeps only a part of it.
+void traceFailure(ChannelTable& channels, const Channel& channel, std::string_view step,
+                  const dos::Error& failure) {
+  if (!traceWanted()) return;
+  std::string what(step);
+  what += " failed, code " + std::to_string(failure.code);
+  what += ", extended " + std::to_string(failure.extended);
+  if (failure.critical != dos::Critical::None) {
+    what.append(", critical ").append(criticalName(failure.critical));
+    what += failure.onCharacterDevice ? " on a device" : " on a disk";
+  }
+  traceLine(channels, channel, what);
+}
+
+void traceShortWrite(ChannelTable& channels, const Channel& channel, std::size_t stored,
+                     std::size_t given) {
+  if (!traceWanted()) return;
+  traceLine(channels, channel,
+            "short write, " + std::to_string(stored) + " of " + std::to_string(given) +
+                " bytes stored");
+}
+
 struct StoreFailure {
   ErrorNumber number;
   bool shortWrite;
@@ -199,6 +257,7 @@
   if (channel.cutPending) {
     const dos::Result<void> cut = files.truncate(channel.handle);
     if (!cut.ok()) {
+      traceFailure(channels, channel, "cut", cut.error());
       return StoreFailure{
           systemFailureNumber(transferCall(channel), cut.error(), channels.extendedError()), false};
     }
@@ -208,12 +267,14 @@
 
   const dos::Result<std::size_t> stored = files.write(channel.handle, bytes);
   if (!stored.ok()) {
+    traceFailure(channels, channel, "write", stored.error());
     return StoreFailure{
         systemFailureNumber(transferCall(channel), stored.error(), channels.extendedError()),
         false};
   }
   if (stored.value() < bytes.size() &&
       !acceptedShortWrite(channels, channel, stored.value(), bytes.size())) {
+    traceShortWrite(channels, channel, stored.value(), bytes.size());
     return StoreFailure{channel.characterDevice ? error::DeviceIoError : error::DiskFull, true};
   }
   return std::nullopt;
@@ -221,7 +282,9 @@
 
 // What fitted stays; the channel is gone before the number is raised.
 [[noreturn]] void closeFreeAndRaise(ChannelTable& channels, Channel& channel, ErrorNumber number) {
-  (void)channels.files().close(channel.handle);
+  // A close that fails as well is only traced: the first failure is raised.
+  const dos::Result<void> closed = channels.files().close(channel.handle);
+  if (!closed.ok()) traceFailure(channels, channel, "close", closed.error());
   channels.release(channel.number);
   RaiseError(number);
 }
@@ -255,10 +318,6 @@
   }
 }
 
-std::span<const std::uint8_t> bytesOf(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
 void putText(ChannelTable& channels, Channel& channel, std::string_view text) {
   if (!channel.characterDevice) {
     put(channels, channel, bytesOf(text));
@@ -313,6 +372,8 @@
 
   const SystemCall call = transferCall(*channel);
   const dos::Result<void> closed = channels.files().close(channel->handle);
+  // The trace names the channel, so it comes before the release.
+  if (!closed.ok()) traceFailure(channels, *channel, "close", closed.error());
   channels.release(number);
   if (!closed.ok()) raiseSystemFailure(call, closed.error(), channels.extendedError());
 }
